The list tests only ever work with one list. A record that leaves one list and joins another is an ordinary use of an intrusive list, yet no test covers it. Please cover two lists side by side:

- an empty list beside a filled one
- an only record that is unlinked and then joins the other list
- moving some records during a walk
- moving all of them to the front of the other list

Order and back links should be checked in both lists. A walk that strays onto the other list's head should fail the test instead of treating that head as a record.

The fixture holds one ListLink called Head and four records, and SetUp initialises only that one head. Walk is bound to it as well: it starts at ListFirst(&Head), stops when ListIsHead(&Head, n) holds, and compares Head.Prev with the last link it visited. As the fixture stands, a test has no second list ready and no way to have one checked, so anything involving a move between lists is out of reach.

That is a real gap for this kind of list. The link lives inside the record, so a record can be in only one list at a time, and moving it means ListUnlink followed by a push onto another head. The header says that ListUnlink leaves the entry's own links as they were. A moved record therefore arrives at its new list with pointers into the old one, and the push has to replace both of them. If it replaced only one, a check that follows Next and ignores Prev could miss it, which is why I want the existing Prev checks to apply to the second list too.

I add a second head, Other, to the fixture and initialise it in SetUp beside Head. A local head in each new test would also work, but the walk helper needs to know both heads for a reason I come to below. The comment above the class speaks of a single head, so it has to speak of heads in the plural. Ownership does not change: both heads and the records are still fixture members, and there is still nothing to free.

For Walk I keep the form without arguments and let it call an overload that takes the head. A default argument cannot do this, because a non-static member such as Head may not be used as one. Existing calls to Walk() still check Head, and Walk(&Other) runs the same comparisons on the other list, so there is one body to maintain and neither list gets weaker checks than the other.

Two lists also bring a new way for a walk to go wrong. Suppose record 0 is the only entry of Head and is pushed onto Other without being unlinked. Head still leads to record 0, but record 0 now leads to Other. With the present loop, a walk from Head reports the wrong Prev on record 0, collects 0, and then reaches the second head. That link is not Head, so the loop casts it to Record and reads a Value that is not there. Next it returns to record 0, and it never ends.

With the new loop the same input still reports the wrong Prev and collects 0, but when n is the address of Other the walk adds a failure and returns a vector holding just 0. The check comes first in the loop body, before the cast. It compares n with both heads, and the loop condition has already ruled out the head being walked, so a match can only be the foreign one. I do not try to detect a cycle made purely of records. That risk exists with one list already and is not what a second head introduces.

The empty-list test gets a short continuation. After record 0 is pushed onto Other, Head must still have no entries, its walk must still be empty, and ListIsHead(&Head, &Other) must be false. The last check matters because Other is a head, just not the head of this list, and the function takes the list's head precisely to tell the two apart.

The test that unlinks the only record is the natural place for the stale links. Record 0 sits alone between Head and Head, so after the unlink its Next and Prev should both still be &Head, as the header promises. Pushing it onto Other must then give a walk of 0 there, with the first Prev equal to &Other, while Head stays empty. This pins both the documented leftover and the fact that a push does not depend on the entry's previous links.

Moving records during a walk needs care with order. The follower has to be taken from the result of ListUnlink before the record is pushed, because the push overwrites the record's links. Starting from 0, 1, 2, 3 and moving the even values, the walk moves 0 and gets 1, steps to 2, moves it and gets 3, then steps to Head. That leaves 1, 3 in Head and 0, 2 in Other. Record 2 is then last in Other but not in Head, so I check ListIsLast against both heads.

The last case drains Head completely by taking its first record and pushing it to the front of Other until no entries remain. The values arrive as 0, 1, 2, 3, so Other must read 3, 2, 1, 0 and Head must be empty. This covers repeated pushes at the front with records that come from another list, and it also takes Head through the step from one entry to none while Other is filled.

All the expectations follow from the header's description of the functions and from the values that SetUp assigns, so they should hold for the list code as it stands. I leave the existing checks in place, and the new calls use only list functions that the header already declares.

@@ -12,32 +12,43 @@
   int Value;
 };
 
-// The list owns nothing: head and records are members of the fixture, and nothing needs to be
+// The lists own nothing: heads and records are members of the fixture, and nothing needs to be
 // freed.
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ListInit(&Head);
+    ListInit(&Other);
     // Each Value equals its array index, so expected orders read as record numbers.
     for (int i = 0; i < 4; ++i) Records[i].Value = i;
   }
 
   // Values in Next order; also checks every Prev link against the walk.
-  std::vector<int> Walk() {
+  std::vector<int> Walk() { return Walk(&Head); }
+
+  // The same for the list of the given head, which is Head or Other.
+  std::vector<int> Walk(ListLink *head) {
     std::vector<int> out;
-    // The list is circular through Head, so the first record's Prev must be Head, and on an empty
-    // list so must Head.Prev below.
-    ListLink *previous = &Head;
-    for (ListLink *n = ListFirst(&Head); !ListIsHead(&Head, n); n = ListNext(&Head, n)) {
-      EXPECT_EQ(ListPrev(&Head, n), previous);
+    // The list is circular through head, so the first record's Prev must be head, and on an empty
+    // list so must head->Prev below.
+    ListLink *previous = head;
+    for (ListLink *n = ListFirst(head); !ListIsHead(head, n); n = ListNext(head, n)) {
+      // The loop condition rules out head itself, so this is the head of the other list. It has no
+      // Value, and going on from it might never lead back.
+      if (n == &Head || n == &Other) {
+        ADD_FAILURE() << "the walk ran into the other list";
+        return out;
+      }
+      EXPECT_EQ(ListPrev(head, n), previous);
       out.push_back(reinterpret_cast<Record *>(n)->Value);
       previous = n;
     }
-    EXPECT_EQ(Head.Prev, previous);
+    EXPECT_EQ(head->Prev, previous);
     return out;
   }
 
   ListLink Head;
+  ListLink Other;  // a second list, for records that move
   Record Records[4];
 };
 
@@ -49,6 +60,11 @@
   // In an empty list Head follows itself, yet it does not count as a last entry.
   EXPECT_FALSE(ListIsLast(&Head, &Head));
   EXPECT_TRUE(Walk().empty());
+  // A record in Other leaves this list empty, and the head of Other is not the head of this one.
+  ListPushBack(&Other, &Records[0].Link);
+  EXPECT_TRUE(ListHasNoEntries(&Head));
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_FALSE(ListIsHead(&Head, &Other));
 }
 
 TEST_F(ListTest, PushFrontAndBackOrder) {
@@ -82,6 +98,12 @@
   EXPECT_EQ(ListUnlink(&Records[0].Link), &Head);
   EXPECT_TRUE(ListHasNoEntries(&Head));
   EXPECT_EQ(Head.Prev, &Head);
+  // The record itself still points at Head; joining Other must replace both of its links.
+  EXPECT_EQ(Records[0].Link.Next, &Head);
+  EXPECT_EQ(Records[0].Link.Prev, &Head);
+  ListPushBack(&Other, &Records[0].Link);
+  EXPECT_EQ(Walk(&Other), (std::vector<int>{0}));
+  EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(ListTest, RemovingWalkUsesTheUnlinkResult) {
@@ -98,4 +120,34 @@
   EXPECT_EQ(Walk(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(ListTest, RecordsMoveToAnotherListDuringAWalk) {
+  for (auto &r : Records) ListPushBack(&Head, &r.Link);
+  for (ListLink *n = ListFirst(&Head); !ListIsHead(&Head, n);) {
+    ListLink *current = n;
+    if (reinterpret_cast<Record *>(current)->Value % 2 == 0) {
+      // The follower is taken first, because the push overwrites the links of the record.
+      n = ListUnlink(current);
+      ListPushBack(&Other, current);
+    } else {
+      n = ListNext(&Head, current);
+    }
+  }
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Walk(&Other), (std::vector<int>{0, 2}));
+  // Last in its new list only.
+  EXPECT_TRUE(ListIsLast(&Other, &Records[2].Link));
+  EXPECT_FALSE(ListIsLast(&Head, &Records[2].Link));
+}
+
+TEST_F(ListTest, MovingAllRecordsToTheFrontReversesThem) {
+  for (auto &r : Records) ListPushBack(&Head, &r.Link);
+  while (!ListHasNoEntries(&Head)) {
+    ListLink *first = ListFirst(&Head);
+    ListUnlink(first);
+    ListPushFront(&Other, first);
+  }
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(Walk(&Other), (std::vector<int>{3, 2, 1, 0}));
+}
+
 }  // namespace
